When the random index workload disagrees with its model, or a cursor walk disagrees with the expected entries, the failure output shows just the start of two long containers, which often look identical. The failure message should identify the first differing entry, so that a mismatch can be diagnosed.

Two comparisons in this test work on whole runs of entries: tree.entries against model after a batch, and walked against expected after a forward or backward cursor walk. Both use ASSERT_EQ on containers, with just the batch number or the direction as extra text. gtest prints the first 32 elements of a container and then an ellipsis, and it shortens each key vector in the same way. These checks therefore detect a fault well but describe it badly once the runs grow long.

Suppose model holds 1000 entries and the tree lacks the one at position 700, counted from 0. Today the message shows two identical beginnings and "batch 3", for example. With a helper that locates the mismatch, the same failure also says ", entry 700: got", then the entry that took its place, then the expected one. For a small case, if the expected run is key 0101 with id 256 followed by key 0102 with id 257, and the walk returns just the first, the added text is ", entry 1: got no entry, expected 0102 id 257".

I keep both ASSERT_EQ checks exactly as strict as they are and add the detail to the streamed message. gtest evaluates that message when the assertion fails, so passing runs pay nothing for the search or the formatting. Dumping both containers in full would also contain the answer, but it would leave the reader to search for it. Keys are written as complete hex strings because a difference near the end of a long key would be lost in gtest's shortened vector output.

The helper has to accept a std::set as well as a std::vector, so it is a template over the container. std::mismatch with both end iterators handles runs of different lengths, and a run that has ended is reported as "no entry". A backward walk is reversed before the comparison, so its position is also counted from the front in index order. No new test case is needed, since what is checked does not change.

@@ -151,6 +151,24 @@
   return out;
 }
 
+// Where two runs of entries first differ, for failure messages: gtest
+// prints just the start of a long container. Keys are shown in hex.
+template <typename Entries>
+std::string firstDifference(const Entries& got, const Entries& expected) {
+  const auto text = [](auto it, auto end) {
+    if (it == end) return std::string("no entry");
+    std::string key;
+    for (const uint8_t byte : it->first) {
+      key += "0123456789abcdef"[byte >> 4];
+      key += "0123456789abcdef"[byte & 15];
+    }
+    return key + " id " + std::to_string(it->second);
+  };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ", entry " + std::to_string(std::distance(got.begin(), g)) + ": got " + text(g, got.end()) +
+         ", expected " + text(w, expected.end());
+}
+
 // Cursor steps against the model: inside random brackets (a key's first
 // bytes, possibly matching nothing) and over the whole index, first and
 // last, then a whole walk forward from first and backward from last across
@@ -184,7 +202,7 @@
       }
       ASSERT_EQ(status, kCxErrEnd);
       if (!forward) std::reverse(walked.begin(), walked.end());
-      ASSERT_EQ(walked, expected) << (forward ? "forward" : "backward");
+      ASSERT_EQ(walked, expected) << (forward ? "forward" : "backward") << firstDifference(walked, expected);
     }
   }
   struct Case {
@@ -243,7 +261,7 @@
       if (!duplicate) model.insert({key, id});
     }
     const Tree tree = validate(ix);
-    ASSERT_EQ(tree.entries, model) << "batch " << batch;
+    ASSERT_EQ(tree.entries, model) << "batch " << batch << firstDifference(tree.entries, model);
     deepest = std::max(deepest, tree.depth);
     for (const auto& [key, id] : model) {
       if (random() % 8 == 0) {
